The demo's posting panel lets you enter a comment, a service code and the to-do-only choice, but gives you no way to enter a description. SendPatientManagementCode accepts one, yet the panel always calls it without, so that part of the component cannot be tried from the demo. Please let the user optionally type a description for the item and have it reach the component, without surrounding blanks. Leaving it empty or blank must post exactly as today. The comment, the service code and the to-do-only choice should keep their present meaning.

The panel exists to exercise SendPatientManagementCode, which takes a related comment, a patient id, and three optional values: service code, description and to-do-only. In post, the comment, the patient id, the code and the checkbox all reach the call, but the description argument is a literal std::nullopt. Whatever the user does in the form, the component is therefore called without a description. The cause is simply that the form has no input for it, so the remedy has to start with a field and end at that argument.

The service code already shows how an optional value should behave here. post trims the text of m_code and turns an empty result into std::nullopt, so the component can tell "not given" from "given". A description needs the same distinction: passing an empty QString instead of std::nullopt could mean something different to the component, and it would change what an untouched form sends today. I therefore move the trim-and-test rule into a small helper, typedText, and use it for both fields, so the two cannot drift apart.

The awkward part is how post gets hold of the new field. The other inputs are members declared in the header, and I want to keep this change inside the source file. Having the button's click handler capture the field would not be enough, because post is a public function and a direct call would bypass that capture. Instead I give the field an object name, as the panel does for its other inputs, and let post look it up with findChild. The name comes from one function used by both the constructor and post, so a later rename cannot break the lookup. findChild searches recursively by default, so it finds the field inside the group box. The constructor always creates the field, so dereferencing the result is safe.

Take the service code "TD1" and the description "  Call back Friday ". Under the present code there is nowhere to type the second text, and the call receives "TD1" and std::nullopt. With the new field, the call receives "TD1" and "Call back Friday". If both fields are empty, the call receives std::nullopt for both, which is what it receives today. A description made only of spaces also becomes std::nullopt, because typedText trims before it tests for emptiness.

One combination depends on the component: a description typed while the service code is empty. The code field's placeholder says that the code is then picked in the picker, and the component may prefer the description of the picked code over the typed one. That still has to be checked. I do not block the combination in the panel, because showing what the component does with its arguments is the purpose of a demo, and a rule of my own would hide that behaviour.

I set no maximum length on the description. The code field has a limit of 10 characters, but I have no equivalent figure for descriptions, and an invented one would silently cut off text. If the database refuses a long value, the failure probably surfaces as an exception, and the call already runs inside tqplatform::ui::guard, which shows such failures to the user. The placeholder says that an empty field leaves the matter to the component, so the user can see that the field is optional.

The rest of post needs no change. The code is still trimmed and still omitted when empty, the screen protocol is still cleared before the call, and the result text still depends on a positive id. The field keeps its text after a call, since nothing I add clears it, so a second post sends the same description again. The comment at the top of the file lists what post reads, so it has to mention the description as well.

A test should fill in the code and the description, call post directly and look at the component's Description(), which holds its working copy from the last call. It should cover a description with surrounding blanks, which must arrive trimmed, and one of blanks only, which must give the same outcome as an untouched field. Calling post without clicking the button matters, because it proves that the lookup does not depend on the click. A case with a typed code and no description would also confirm that the shared helper leaves the code's handling as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds a form that posts one to-do or letter item through SendPatientManagementCode and reports
  * the transaction id it returns. setPatient must first set a non-zero patient, or post only shows
- * a message. post reads the comment, the optional code and the to-do-only box, then runs the call
- * inside the ui guard. It then emits posted with the id, which stays 0 unless a positive id came
- * back.
+ * a message. post reads the comment, the optional code, the optional description and the
+ * to-do-only box, then runs the call inside the ui guard. It then emits posted with the id, which
+ * stays 0 unless a positive id came back.
  */
 #include "PostingPanel.h"
 
@@ -25,6 +25,21 @@
 #include <optional>
 
 namespace tqdemo {
+
+namespace {
+
+/// The object name of the description field, by which post finds it again.
+QString descriptionFieldName() {
+    return QStringLiteral("PostDescription");
+}
+
+/// The field's text trimmed, or no value when nothing but blanks is typed.
+std::optional<QString> typedText(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    return typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+}
+
+}  // namespace
 
 PostingPanel::PostingPanel(tqservicecode::clsServiceCode& component, QWidget* parent)
     : QWidget(parent), m_component(component) {
@@ -53,6 +68,12 @@
     m_code->setMaxLength(10);
     m_code->setPlaceholderText(QStringLiteral("empty: pick it in the picker"));
     form->addRow(QStringLiteral("Service code:"), m_code);
+
+    // No length limit here: what a description may hold is the component's to decide.
+    auto* description = new QLineEdit;
+    description->setObjectName(descriptionFieldName());
+    description->setPlaceholderText(QStringLiteral("empty: leave it to the component"));
+    form->addRow(QStringLiteral("Description:"), description);
 
     m_toDoOnly =
         new QCheckBox(QStringLiteral("To-do list only (otherwise letters and silent "
@@ -103,9 +124,10 @@
     // Line feeds become CRLF pairs, so "a\nb" is sent as "a\r\nb". This is the reverse of the
     // conversion PatientItemsView applies when it shows notes.
     comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QString typed = m_code->text().trimmed();
-    const std::optional<QString> code =
-        typed.isEmpty() ? std::nullopt : std::optional<QString>(typed);
+    const std::optional<QString> code = typedText(*m_code);
+    // The constructor always creates this field, so the lookup cannot fail.
+    const std::optional<QString> description =
+        typedText(*findChild<QLineEdit*>(descriptionFieldName()));
     // id is set only by the call inside the guard, so it stays 0 whenever that call does not
     // return a value.
     int32_t id = 0;
@@ -113,7 +135,7 @@
     m_result->setText(QStringLiteral("Nothing was posted."));
     tqplatform::ui::guard([&] {
         clearScreenProtocol(*m_component.GIC());
-        id = m_component.SendPatientManagementCode(comment, m_patientId, code, std::nullopt,
+        id = m_component.SendPatientManagementCode(comment, m_patientId, code, description,
                                                    m_toDoOnly->isChecked());
     });
     if (id > 0) {
